The settings stress test runs two long-lived stores over one file, but no store is opened while the others are writing. A store that starts up mid-write asks for the settings file to exist, and if that ever replaced the live file with an empty dictionary, this test would not notice. Please have it cover stores opened during the writes, checking that each finds the seeded values and a valid counter.

The test comment describes two stores over one file, each writing its own key while both are read. The threads match that: writers, one reader for each of the `kSeeds` seeds going to `cached` or `uncached`, and `fileReader`, which parses the raw file. None of them constructs a store or calls `ensureFile`. Yet `ensureFile` is the one other operation of `Settings` that may put a file in place, and what it creates is an empty dictionary. Its contract is to do so only when there is no file yet.

Suppose `ensureFile` mistook a file that is just being replaced for a missing one. It would then write an empty dictionary over the live settings, and the next writer would build on that. With the present threads this mistake stays hidden, because nobody calls the function during the writes. With an opener thread, `readValue("seed/2")` could return no object, so `doubleValue()` would be empty instead of 2.5 and `failures` would go up. In a correct program the same read gives 2.5 and `failures` stays as it was.

I put this in the existing test because the danger only exists while other stores are replacing the file, and the writers that do so are already here. Each round of `opener` constructs its own `Settings`, since a store that has been used may answer from the dictionary it read last. A new one has read nothing, so its first value has to come from the file. I keep the default clock for it, because a burst of reads served from one dictionary is what a starting instance would normally get. Two such threads also let openings overlap each other as well as the writes.

The checks have to stay within what separate stores promise. The seeds are in every file written, so each must read as exactly `i + 0.5`. The counter is different: a store can write back a dictionary it loaded before the other store's latest write, so an older counter may reappear. I therefore accept any value from 0 to `kWrites` and do not ask for increasing values. I also leave "other" out of the opener, because it need not be in the file yet when a store opens. Creating the very first file from several stores at once is a separate question, and the header promises nothing about it, so the openers start only once the file has been seeded.

The loop condition is `writersLeft`, as in the other reading threads, but tested at the end of the round. If the scheduler starts an opener after the writers have finished, it still opens one store and checks it, and that round is valid because the file is still there. No further count is needed to prove that openings took place. The comment above the test should mention the opened stores too, so that it still describes everything the test runs.

@@ -32,7 +32,8 @@
 // Two stores over one file, as one plug-in has them, each writing its own key while both are
 // read. Every file ever written was made from a whole earlier file, so the seeded values are in
 // all of them: a reader that saw a torn or blank file would miss one, and a writer that took such
-// a file for an empty dictionary would drop them from the file for good.
+// a file for an empty dictionary would drop them from the file for good. Further stores are opened
+// meanwhile: they must find the file there and leave its contents alone.
 TEST(SettingsStress, ConcurrentStoresOverOneFileNeverSeeAPartialFile) {
     halvo::test::FolderRootOverride root;
     const std::string domain(halvo::common::utils::kMakerDomain);
@@ -67,6 +68,22 @@
             ++reads;
         }
     };
+    // The file is there throughout, so ensureFile has nothing to create and must not put an empty
+    // dictionary in its place. Each store is new and has read nothing, so its first value comes
+    // from the file. One round is run even when the writers are done before the thread starts.
+    auto opener = [&] {
+        do {
+            Settings opened(false, "HALVO", domain, kProduct);
+            opened.ensureFile();
+            bool seedsFound = true;
+            for (int i = 0; i < kSeeds; ++i)
+                if (opened.readValue(seedKey(i)).doubleValue() != i + 0.5)
+                    seedsFound = false;
+            const auto counter = opened.readValue("counter").doubleValue();
+            if (!seedsFound || !counter || *counter < 0 || *counter > kWrites)
+                ++failures;
+        } while (writersLeft > 0);
+    };
     auto fileReader = [&] {
         while (writersLeft > 0) {
             std::ifstream in(path, std::ios::binary);
@@ -85,6 +102,9 @@
     for (int i = 0; i < kSeeds; ++i)
         threads.emplace_back(reader, std::ref(i % 2 == 0 ? cached : uncached), i);
     threads.emplace_back(fileReader);
+    // Two of them, so that openings overlap each other as well as the writes.
+    threads.emplace_back(opener);
+    threads.emplace_back(opener);
     for (auto& thread : threads)
         thread.join();
 
